In the category band, only the icons respond to the pointer. The caption under an icon looks like part of the same button, yet pointing at it leaves the highlight where it was and clicking it does nothing. An icon clicked before it has reported any pointer movement ignores the click too.

Make each category's icon and caption behave as one target: either shows the hand cursor and the category's tooltip and brings the highlight onto the icon, and a click on either asks for that category's pane. A press on a caption then belongs to the caption. Positions, texts and object names stay as they are.

In the constructor's loop, each icon is an `AlphaImage` whose `pointerMoved` signal is connected to `moveHighlight(k)`, and it carries the tooltip from `categories[k].toolTip`. The caption is created a few lines further on as a plain `QLabel`, with a text, an object name, a geometry and an alignment. It has no connection and no tooltip, so it is inert, although users commonly treat the words under an icon as part of the button.

The icon has a gap as well: its `clicked` signal is not connected in the loop. In normal use this stays hidden, because the first movement brings the highlight over the icon and the highlight takes the click. If the press arrives before any movement, for example because the window appears under a resting pointer, the icon receives the click and nobody listens. Both problems have one cause: the loop wires a single signal of a single widget, whereas a category consists of two widgets.

The most direct solution is to make the caption a `ClickableLabel`. That class derives from `QLabel`, already reports `pointerMoved` and `clicked`, and is the base of `AlphaImage`. The icon and the caption can therefore go through the same wiring, which I put in a constructor lambda, `answerPointer`, taking a `ClickableLabel *` and the index `k`. The `captions` array in the class holds `QLabel *`, so it accepts the new objects, and code that looks the captions up as `QLabel` by object name still finds them.

I considered two alternatives. An event filter on the existing captions would need its own press and release tracking, which `ClickableLabel` already has. Enlarging the highlight so that it covers the caption would stretch or shift its picture and change its geometry, and it would still miss a click that precedes any movement. The shared wiring avoids both drawbacks and needs no new member in the class.

A click handler must do two things in order: call `moveHighlight(k)`, then emit `highlightClicked()`. The signal carries no index, and `PointedCategory()` is how the class exposes the category, so the index has to be set before the signal goes out. Take the caption with `k` equal to 1 when nothing has been pointed at yet. Today, moving over it and clicking leaves `PointedCategory()` empty and emits nothing from the caption. With the new wiring, the movement puts the highlight at the position of `AlphaImage1[1]` and sets the index to 1, and the click emits `highlightClicked()` once. A click sent straight to icon 0 without any movement likewise sets the index to 0 and emits once.

Captions also change how often `moveHighlight` runs. Over an icon, the highlight soon covers the icon and receives the later movements itself. Over a caption nothing covers the label, so every movement reports again. With the present body, ten movements over one caption would hide, move and show the highlight ten times, which may flicker. I therefore return early when `m_pointedCategory` already equals `k`, so the same ten movements reposition it once. The index is assigned at the end of this function, together with the position and the tooltip, so skipping the repeat loses nothing.

The layout has to keep the two targets apart. The highlight is as tall as a full icon, so with `IconTop` 16 and `IconSize` 70 it ends at 86, and the captions start at `CaptionTop` 88. Since the highlight is meant to lie above the other widgets, a later change to these constants could let it cover the captions and take their events. A `static_assert` on the three constants states that dependency where someone would break it. The comments on the resting position and on the highlight's tooltip also need new wording, because the pointer may now be on a caption.

One side effect deserves attention. A plain `QLabel` normally lets a press pass to its parent, whereas `ClickableLabel` keeps pointer events from the widget below. If the window can be dragged by this band, a drag can no longer start on the 48 by 14 pixels of a caption. That is the ordinary price of making something clickable, but the window's own mouse handling still has to be checked for it.

A test should move the pointer over a caption with no button held and check the highlight's position, its tooltip and `PointedCategory()`. It should then click the caption and expect exactly one `highlightClicked()`, with the index already correct inside the slot. A second case should click an icon with no movement beforehand, and a third should go from one caption to another to show that the early return does not block a real change of category.

@@ -2,6 +2,7 @@
 
 #include "core/app_dir.h"
 #include "platform/alpha_image.h"
+#include "platform/clickable_label.h"
 #include "platform/services.h"
 
 #include <QLabel>
@@ -31,7 +32,10 @@
 constexpr int IconSize = 70;
 constexpr int SmallIconSize = 62; // icon 5 is drawn smaller
 constexpr int CaptionTop = 88;
-// Where the highlight waits until an icon is first pointed at: beyond the window's width.
+// The highlight lies above everything else in the band and is as large as a full icon: it must end
+// before the captions begin, or it would take the pointer from them.
+static_assert(IconTop + IconSize <= CaptionTop, "the highlight would cover the captions");
+// Where the highlight waits until a category is first pointed at: beyond the window's width.
 constexpr QPoint HighlightRest(760, IconTop);
 
 } // namespace
@@ -40,17 +44,31 @@
 {
     setObjectName(QStringLiteral("CategoryBar"));
     setAttribute(Qt::WA_StyledBackground);
+    // The icon and the caption of a category are one target: pointing at either brings the
+    // highlight onto the icon, and a click on either asks for the category's pane.
+    const auto answerPointer = [this](ClickableLabel *part, int k) {
+        part->setToolTip(QString::fromUtf8(categories[k].toolTip));
+        part->setCursor(Qt::PointingHandCursor);
+        connect(part, &ClickableLabel::pointerMoved, this, [this, k] { moveHighlight(k); });
+        // A click on an icon comes here only when no movement has brought the highlight over it.
+        connect(part, &ClickableLabel::clicked, this, [this, k] {
+            // First the category, then the signal: who receives it asks for PointedCategory().
+            moveHighlight(k);
+            Q_EMIT highlightClicked();
+        });
+    };
     for (int k = 0; k < Count; ++k) {
         const int size = k == 5 ? SmallIconSize : IconSize;
         AlphaImage *icon = new AlphaImage(this);
         icon->setObjectName(QStringLiteral("AlphaImage1(%1)").arg(k));
         icon->setGeometry(categories[k].iconLeft, IconTop, size, size);
         icon->loadPicture(services.appDir.path(QStringLiteral("\\Data\\Images\\category%1.png").arg(k)));
-        connect(icon, &AlphaImage::pointerMoved, this, [this, k] { moveHighlight(k); });
-        icon->setToolTip(QString::fromUtf8(categories[k].toolTip));
+        answerPointer(icon, k);
         AlphaImage1[k] = icon;
 
-        QLabel *caption = new QLabel(QString::fromUtf8(categories[k].caption), this);
+        ClickableLabel *caption =
+            new ClickableLabel(QString::fromUtf8(categories[k].caption), this);
+        answerPointer(caption, k);
         caption->setObjectName(QStringLiteral("Label%1").arg(k + 4));
         caption->setGeometry(categories[k].captionLeft, CaptionTop, 48, 14);
         caption->setAlignment(Qt::AlignCenter);
@@ -68,9 +86,14 @@
 
 void CategoryBar::moveHighlight(int k)
 {
+    // The highlight never covers a caption, so a caption reports every movement over it: only the
+    // first one has anything to move, and the rest must not make the highlight flicker.
+    if (m_pointedCategory == k)
+        return;
     AlphaImage2->hide();
     AlphaImage2->move(AlphaImage1[k]->pos());
-    // The pointer rests on the highlight, not on the icon below it: it tells what the icon tells.
+    // A pointer over the icon rests on the highlight, not on the icon below it: the highlight
+    // tells what the icon tells. A caption has the same tooltip of its own.
     AlphaImage2->setToolTip(AlphaImage1[k]->toolTip());
     AlphaImage2->show();
     m_pointedCategory = k;
